The deaf link benchmark does more work than it needs to while it waits for the agent to recover. Every round of the asking loop writes the same start message and almost the same query from scratch. The check for an answer searches each arriving payload to its end, long reports included. The listener also reads the clock on each reconnection, although only the first connection time counts. The waiting path should do only the work that changes from round to round. The messages sent, the pace of asking and the meaning of the figure must stay as they are.

The main loop asks the agent for a result until one comes back, and it waits up to 1 s per round. In each round it publishes a start message and a query, and then calls wait_for with a predicate that recognises the answer. This is the path that runs over and over during the measurement, on the thread that also turns the measuring client's network loop, so it should carry as little of its own work as possible.

Three pieces of that work repeat without need. bench::start_message() takes no argument and builds a new string with the same text every time. bench::query_message("deaf", asked) builds the whole query through several concatenations, although only the value of asked differs from the round before. The predicate calls payload.find for the user's name, so a payload that is not an answer is searched to its end. The agent publishes its reports on the same results topic, and a report probably grows with the number of instruments it lists.

The listener has a smaller version of the same problem. On every connected status it evaluates Clock::now() as an argument of compare_exchange_strong, and the exchange then fails whenever a time is already stored. The reconnection that ends the deaf period is such a case, and the supervisor holds its mutex while it calls the listener. One clock reading is cheap, but the result is thrown away inside the very interval being measured.

I want to prepare the messages and the text to look for once, before the client starts, in a small class next to the other helpers. It keeps the start message as a ready string and the query as a reusable buffer. For each round it cuts the buffer back to the place where the number begins and appends the new number and the closing brace. The position comes from bench::query_message(user, 0), whose text ends in "0}", so the wording of the query stays in the shared setup code and is not copied here. If the shared message ever gains a member after the channel, this class has to follow, and the comment on number_at states that assumption.

Sending the start message only once would save more, but it would be wrong. The first connection delivers nothing, so a start message sent during that time never reaches the agent, and a later query would arrive without its transaction. The loop therefore has to keep sending both messages in every round. Asking less often, or asking at once when the link returns, would change what the figure means, so the 1 s limit stays too.

Reusing the buffer is safe as far as publish is concerned. It takes a std::string_view, and today it receives temporaries that are destroyed at the end of the statement, so it cannot depend on the caller's text after it returns. The class returns a reference to its buffer that is good until the next call, and the loop publishes it immediately. A longer number may make the string grow, which at worst costs an occasional allocation instead of several per round.

For the answer check I replace the search with starts_with on {"userId": "deaf". The results of these queries carry the user as their first member, and bench::is_result already relies on that order. The comparison looks at no more than 17 bytes, whatever the payload's length. It still ignores the channel, so a late answer to an earlier query counts as it does now. I also build the std::function that wait_for expects once, outside the loop, since wait_for takes it by const reference.

Two examples show the effect. For asked equal to 7, both the present and the new code send a query ending in "channel": 7}; for asked equal to 12, both end in "channel": 12}. The present code builds the whole text each time, while the new code rewrites only the digits and the brace. For a report that does not mention this user, both predicates return false, but find has to go through the whole payload and starts_with stops within the first 17 bytes.

In the listener I check first_connected == 0 before reading the clock, and then store the time directly. A separate check and store would be a race with several writers, but the supervisor calls its listener on the network thread only, and this benchmark runs one such thread. The variable stays atomic because the main loop reads it from another thread. The first connection still stores its time, and later ones leave it alone.

The saving is small in absolute terms, because the loop mostly sleeps in wait_for, and I do not expect the reported figure to move noticeably. A check should pin down that the reused buffer equals bench::query_message for numbers of growing length, such as 0, 9, 10 and 100, and that a result is accepted for any channel while a report is not. Running the benchmark itself should still give one row with the same label and target.

@@ -20,8 +20,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,7 +38,32 @@
 
 const std::string key = "bench-deaf-link";
 
+// The user the queries name; their results carry it back.
+constexpr std::string_view user = "deaf";
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the main loop sends and looks for, prepared once: from one round to the next only the
+// query's number changes.
+class Exchange {
+public:
+    const std::string& start() const { return start_; }
+    // The query numbered `asked`; good until the next call.
+    const std::string& query(long asked) {
+        query_.resize(number_at);
+        return query_.append(std::to_string(asked)).append("}");
+    }
+    // Whether `payload` is the result of any of the queries. A result begins with the user, so
+    // only the first bytes are compared, however long a report is.
+    bool answers(std::string_view payload) const { return payload.starts_with(answer_head); }
+
+private:
+    const std::string start_ = bench::start_message();
+    std::string query_ = bench::query_message(user, 0);
+    // Where the number begins: the query ends with it and the closing brace.
+    const std::size_t number_at = query_.size() - std::string_view("0}").size();
+    const std::string answer_head = R"({"userId": ")" + std::string(user) + R"(")";
+};
 
 }  // namespace
 
@@ -58,14 +87,16 @@
     auto supervisor = std::make_shared<SessionSupervisor>(
         SessionSettings{key, "127.0.0.1", key, bench::results_topic, options}, nullptr,
         [&](const LinkStatus& status) {
-            // Fresh on each call, since a failed exchange overwrites it. The exchange succeeds
-            // only while the stored value is 0, so later reconnections leave the first time in
-            // place.
-            Clock::rep none = 0;
-            if (status.state == LinkStatus::State::connected)
-                first_connected.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+            // Called on the network thread only, so nothing else stores between the check and the
+            // store. Later reconnections leave the first time in place and read no clock.
+            if (status.state == LinkStatus::State::connected && first_connected == 0)
+                first_connected = Clock::now().time_since_epoch().count();
         });
 
+    Exchange exchange;
+    const std::function<bool(std::string_view)> is_answer = [&exchange](std::string_view payload) {
+        return exchange.answers(payload);
+    };
     std::optional<Clock::duration> answered_after;
     {
         const QuietConsole quiet;
@@ -74,13 +105,12 @@
         client.subscribe(bench::results_topic);
         const auto started = Clock::now();
         for (long asked = 0; Clock::now() - started < give_up && !answered_after; ++asked) {
-            client.publish(key, bench::start_message());
-            client.publish(key, bench::query_message("deaf", asked));
+            // The start goes out every time, since one sent on the deaf connection is lost.
+            client.publish(key, exchange.start());
+            client.publish(key, exchange.query(asked));
             // Accepts a result for any of the queries asked so far, so a late answer counts as
             // well. The 1 s limit also sets the pace of asking.
-            const auto answer = client.wait_for(
-                [](std::string_view payload) { return payload.find(R"("userId": "deaf")") != std::string_view::npos; },
-                1s);
+            const auto answer = client.wait_for(is_answer, 1s);
             if (answer && first_connected != 0)
                 answered_after = answer->at - Clock::time_point(Clock::duration(first_connected.load()));
         }
